Repainting the chart gets slower with every masked point. The green squares are remembered between repaints and each pixel's square is painted once, but each masked point is mapped through the axes and filled again on every repaint, even when hundreds of them share a pixel. Masking a long stretch of a measurement therefore undoes the saving. Masked points should cost no more than the green ones: a repaint with unchanged axes, plot area and mask should only have to map newly arrived points. The picture must stay the same, and naive mode must still paint every point individually.

The present drawing code treats the two kinds of square very differently. For the green ones, `PointPixels` keeps a flag per pixel, a list of distinct pixels, a finished image and a count of points already mapped. A repaint with the same ranges and clip maps only the points from `p.mapped` onwards and then draws the image once. The comment on the struct promises exactly that: one square per distinct pixel, whatever the number of points.

The masked points break this promise. `DrawMarks` runs after the green image on every repaint and walks all of `GreyPoints`. For each index it calls `coordToPixel` twice and then issues a `fillRect` of 5x5 pixels. Nothing is remembered, and nothing notices that the previous masked point landed on the same pixel.

Take 3600 masked points that fall on 600 distinct pixels. Under the present lines every repaint makes 7200 coordinate conversions and 3600 fills for the marks alone, although at most 600 of those fills can be at different positions. With one new measured point per second and a repaint for it, that work is repeated although the mask has not moved. Under the new lines the first repaint maps the 3600 points and paints 600 squares into an image. A following repaint with the same view maps no masked point and draws that image.

The remedy is already in the code; it is only tied to one colour and one size. So I split what belongs to a set of squares from what belongs to the view. `SquareLayer` holds the reach of a square, its colour, the mapped count, the flags, the pixel list and the image. `PointPixels` keeps the ranges, the rectangles and `valid`, and owns two layers: green with a reach of 1 and grey with a reach of 2. Both layers depend on the same view, so one comparison restarts both.

I considered painting the grey squares into the green image. That needs only one image, but it fails when the mask changes: the green pixels under the old grey ones are gone, and the green squares there would have to be painted again. It also fails as points arrive, because a new green square could land on top of a grey one that is already painted. Today every grey square lies over every green one. Two layers drawn in that order keep this, and a new mask restarts the grey layer alone.

The border needs care. The green code keeps a margin of 1 px around the clip, since a 3x3 square centred one pixel outside still touches it. A 5x5 square reaches one pixel further, so the margin has to follow `reach`. Suppose the clip starts at x = 60 and a masked point maps to 58.0. Today the fill covers columns 56 to 60, and column 60 is visible. With a reach of 2 the accepted range starts at 57.5, so the point is kept and column 0 of the image is painted, which is column 60 on the screen. A fixed margin of 1 px would drop it. A point at 57.4 rounds to 57 and covers columns 55 to 59, so leaving it out loses nothing.

The order of the masked indices matters as well. `SetGrey` sorts them, and the present loop skips any index that is negative or not yet in the series. Because it runs from the start each time, a masked index beyond the end appears as soon as its point arrives. An incremental layer must not mark such an index as done. Since the list is sorted, the new loop can stop at the first index beyond the series and leave `mapped` there, and the next repaint resumes at that position.

As an example, let `GreyPoints` be -1, 4 and 9 while the series has 6 points. The present code skips -1, draws 4 and skips 9. The new code passes over -1, adds 4 and stops at 9 with `mapped` equal to 2. Once the series has 10 points, the next repaint adds point 9 without touching point 4 again. The picture is the same in both cases at each stage.

A new mask has to discard the old grey squares, so `SetGrey` restarts the grey layer after it stores the sorted indices. The green layer is left alone, and changing a mask does not cause the whole series to be mapped again. Code that empties the series must also clear `valid`, or the layers would describe points that no longer exist. The green cache already depends on that today, so it probably holds, and the grey layer needs nothing beyond it.

Most charts probably have no mask, and they should not pay for a second image. I therefore take the flags and the image of a layer only when its first square touches the clip. A layer without pixels draws nothing. For the green layer this skips drawing a fully transparent image, which has no visible effect.

The choice between image and individual squares stays as it is, and now applies to both layers. On a widget, pixmap or image at 1:1 the layer is drawn as an image. Under a transform, at another device pixel ratio, or into a picture or PDF, it is drawn as rectangles. For the masked points this also means that a PDF receives one rectangle per distinct pixel instead of one per masked point. The fills are opaque and identical, so dropping the repeats does not alter how they look.

Naive mode is the slow reference, and it is only worth comparing against if it shares none of the shortcuts. The per-point grey loop therefore moves into `DrawEveryPoint`, after the green loop, with its index and 1e6 checks unchanged. What remains of `DrawMarks` is the ring around the picked point, so I rename it `DrawSelected`. Both modes call it last, which keeps the ring on top.

The chart module also reads `CoveredPixels`, which reports the pixels holding a point square. It must go on returning the centres of the green squares only, so it reads the green layer's list. Adding the grey centres would mostly repeat pixels that are already there, and it would change what the caller receives.

A test should render the same chart in both modes and compare the images pixel by pixel. Useful cases are many masked points on one pixel, masked points one and two pixels outside each edge of the plot, and a mask replaced between two repaints without any change of the axes. A mask that contains an index beyond the series, followed by points appended until that index exists, pins down the resuming loop. The returned covered pixels should also be the same with and without a mask.

@@ -20,24 +20,35 @@
 std::vector<int> GreyPoints;
 int SelectedIndex = -1;
 
-// The pixels that hold a point square, for the axis ranges and plot area
-// they were found with. A measurement appends a point per second and
-// repaints: only the new points need mapping, the rest is known, so a repaint
-// costs one square per distinct pixel whatever the number of points.
+const QColor Green(0, 128, 0);
+const QColor Blue(0, 0, 255);
+const QColor Grey(170, 170, 170);
+
+// The squares of one colour and size for a list of points. The flags and the
+// image take their room with the first square that touches the clip.
+struct SquareLayer {
+  SquareLayer(int reachPx, const QColor& fill) : reach(reachPx), colour(fill) {}
+
+  int reach;                           // px from centre to edge: 1 for 3x3, 2 for 5x5
+  QColor colour;
+  size_t mapped = 0;                   // entries 0..mapped-1 of the list are in pixels
+  std::vector<unsigned char> covered;  // a flag per pixel of clip plus a border of reach px
+  std::vector<QPoint> pixels;          // each covered pixel once
+  QImage image;                        // the squares within clip, transparent elsewhere
+};
+
+// The pixels that hold a square, for the axis ranges and plot area they were
+// found with. A measurement appends a point per second and repaints: only the
+// new points need mapping, the rest is known, so a repaint costs at most one
+// square per distinct pixel and colour whatever the number of points.
 struct PointPixels {
   QCPRange keyRange, valueRange;
   QRect axisRect, clip;
-  bool valid = false;                  // false: map every point again
-  size_t mapped = 0;                   // points 0..mapped-1 are in pixels
-  std::vector<unsigned char> covered;  // a flag per pixel of clip plus a 1 px border
-  std::vector<QPoint> pixels;          // each covered pixel once
-  QImage image;                        // the squares within clip, transparent elsewhere
+  bool valid = false;           // false: map every point again
+  SquareLayer green{1, Green};  // of the whole series
+  SquareLayer grey{2, Grey};    // of GreyPoints, drawn over the green
 };
 PointPixels Pixels;
-
-const QColor Green(0, 128, 0);
-const QColor Blue(0, 0, 255);
-const QColor Grey(170, 170, 170);
 
 // Nearest pixel; the callers have already kept the value within the plot,
 // so the conversion cannot overflow.
@@ -45,21 +56,68 @@
   return static_cast<int>(std::floor(p + 0.5));
 }
 
-// The 3x3 square centred on pixel (x, y) of image, as much of it as lies
+// The square centred on pixel (x, y) of layer's image, as much of it as lies
 // inside.
-void PaintSquare(QImage& image, int x, int y) {
-  const QRgb colour = qPremultiply(Green.rgba());
-  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height() - 1); ++row) {
+void PaintSquare(SquareLayer& layer, int x, int y) {
+  QImage& image = layer.image;
+  const int reach = layer.reach;
+  const QRgb colour = qPremultiply(layer.colour.rgba());
+  for (int row = std::max(y - reach, 0); row <= std::min(y + reach, image.height() - 1); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int col = std::max(x - 1, 0); col <= std::min(x + 1, image.width() - 1); ++col)
+    for (int col = std::max(x - reach, 0); col <= std::min(x + reach, image.width() - 1); ++col)
       line[col] = colour;
   }
 }
 
-// TempChartLineSeries: every point as a 3x3 px square. A time series puts
-// hundreds of points on the same pixel; a point whose pixel already holds a
-// square would paint the very same nine pixels again, so each pixel is
-// painted once. The image is identical to painting every point.
+// Empties layer, so that its list is mapped from the start again.
+void RestartLayer(SquareLayer& layer) {
+  layer.mapped = 0;
+  layer.covered.clear();
+  layer.pixels.clear();
+  layer.image = QImage();
+}
+
+// Adds the square of a point at (px, py) to layer, unless its pixel already
+// holds one. A square whose centre lies outside the clip by more than its
+// reach cannot touch it and is left out.
+void AddSquare(SquareLayer& layer, const QRect& clip, double px, double py) {
+  const int left = clip.left() - layer.reach, top = clip.top() - layer.reach;
+  const int width = clip.width() + 2 * layer.reach, height = clip.height() + 2 * layer.reach;
+  const double xlo = left - 0.5, xhi = left + width - 0.5;
+  const double ylo = top - 0.5, yhi = top + height - 0.5;
+  // Written so that NaN (comparing false) is left out as well.
+  if (!(px >= xlo && px < xhi && py >= ylo && py < yhi)) return;
+  if (layer.covered.empty()) {
+    layer.covered.assign(static_cast<size_t>(width) * height, 0);
+    layer.image = QImage(clip.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.image.fill(Qt::transparent);
+  }
+  const int ix = ToPixel(px), iy = ToPixel(py);
+  unsigned char& seen = layer.covered[static_cast<size_t>(iy - top) * width + (ix - left)];
+  if (seen) return;
+  seen = 1;
+  layer.pixels.emplace_back(ix, iy);
+  PaintSquare(layer, ix - clip.left(), iy - clip.top());
+}
+
+// Draws layer: its image, or each of its squares.
+void DrawLayer(QCPPainter* painter, const SquareLayer& layer, const QRect& clip, bool asImage) {
+  if (layer.pixels.empty()) return;
+  if (asImage) {
+    painter->drawImage(clip.topLeft(), layer.image);
+    return;
+  }
+  const QBrush brush(layer.colour);
+  const int reach = layer.reach, side = 2 * reach + 1;
+  for (const QPoint& c : layer.pixels)
+    painter->fillRect(QRect(c.x() - reach, c.y() - reach, side, side), brush);
+}
+
+// TempChartLineSeries: every point as a 3x3 px square, the masked ones as 5x5
+// px grey squares over them. A time series puts hundreds of points on the same
+// pixel; a point whose pixel already holds a square of that colour would paint
+// the very same pixels again, so each square is painted once. The image is
+// identical to painting every point.
 class TempChartPoints : public QCPLayerable {
  public:
   explicit TempChartPoints(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("main")) {}
@@ -74,7 +132,7 @@
   void draw(QCPPainter* painter) override {
     if (NaivePoints) {
       DrawEveryPoint(painter);
-      DrawMarks(painter);
+      DrawSelected(painter);
       return;
     }
     QCPAxis* keyAxis = mParentPlot->xAxis;
@@ -89,31 +147,21 @@
       p.axisRect = mParentPlot->axisRect()->rect();
       p.clip = clip;
       p.valid = true;
-      p.mapped = 0;
-      p.covered.assign(static_cast<size_t>(clip.width() + 2) * (clip.height() + 2), 0);
-      p.pixels.clear();
-      p.image = QImage(clip.size(), QImage::Format_ARGB32_Premultiplied);
-      p.image.fill(Qt::transparent);
-    }
-    // A square whose centre lies outside the clip by more than 1 px cannot
-    // touch it.
-    const int left = clip.left() - 1, top = clip.top() - 1;
-    const int width = clip.width() + 2, height = clip.height() + 2;
-    const double xlo = left - 0.5, xhi = left + width - 0.5;
-    const double ylo = top - 0.5, yhi = top + height - 0.5;
-    for (size_t i = p.mapped; i < PointTime.size(); ++i) {
-      double px = keyAxis->coordToPixel(PointTime[i]);
-      double py = valueAxis->coordToPixel(PointTemp[i]);
-      // Written so that NaN (comparing false) is left out as well.
-      if (!(px >= xlo && px < xhi && py >= ylo && py < yhi)) continue;
-      int ix = ToPixel(px), iy = ToPixel(py);
-      unsigned char& seen = p.covered[static_cast<size_t>(iy - top) * width + (ix - left)];
-      if (seen) continue;
-      seen = 1;
-      p.pixels.emplace_back(ix, iy);
-      PaintSquare(p.image, ix - clip.left(), iy - clip.top());
-    }
-    p.mapped = PointTime.size();
+      RestartLayer(p.green);
+      RestartLayer(p.grey);
+    }
+    for (size_t& i = p.green.mapped; i < PointTime.size(); ++i)
+      AddSquare(p.green, clip, keyAxis->coordToPixel(PointTime[i]),
+                valueAxis->coordToPixel(PointTemp[i]));
+    // GreyPoints is sorted: from the first index whose point is yet to come
+    // all are, and a later repaint goes on from there.
+    for (size_t& n = p.grey.mapped; n < GreyPoints.size(); ++n) {
+      const int i = GreyPoints[n];
+      if (i >= static_cast<int>(PointTime.size())) break;
+      if (i < 0) continue;
+      AddSquare(p.grey, clip, keyAxis->coordToPixel(PointTime[i]),
+                valueAxis->coordToPixel(PointTemp[i]));
+    }
     // Opaque squares over transparency: drawn 1:1 the image gives the very
     // pixels the squares would. Scaled (a high-resolution screen, an image
     // exported at another scale) it would not, so then each square is drawn;
@@ -121,27 +169,17 @@
     const int device = painter->device()->devType();
     const bool raster =
         device == QInternal::Widget || device == QInternal::Pixmap || device == QInternal::Image;
-    if (raster && painter->transform().isIdentity() &&
-        painter->device()->devicePixelRatioF() == 1) {
-      painter->drawImage(clip.topLeft(), p.image);
-    } else {
-      const QBrush brush(Green);
-      for (const QPoint& c : p.pixels) painter->fillRect(QRect(c.x() - 1, c.y() - 1, 3, 3), brush);
-    }
-    DrawMarks(painter);
-  }
-
-  // The masked points grey over their green, and the picked one ringed.
-  void DrawMarks(QCPPainter* painter) {
+    const bool asImage = raster && painter->transform().isIdentity() &&
+                         painter->device()->devicePixelRatioF() == 1;
+    DrawLayer(painter, p.green, clip, asImage);
+    DrawLayer(painter, p.grey, clip, asImage);
+    DrawSelected(painter);
+  }
+
+  // The picked point ringed.
+  void DrawSelected(QCPPainter* painter) {
     QCPAxis* keyAxis = mParentPlot->xAxis;
     QCPAxis* valueAxis = mParentPlot->yAxis;
-    for (const int i : GreyPoints) {
-      if (i < 0 || i >= static_cast<int>(PointTime.size())) continue;
-      const double px = keyAxis->coordToPixel(PointTime[i]);
-      const double py = valueAxis->coordToPixel(PointTemp[i]);
-      if (!(std::fabs(px) < 1e6 && std::fabs(py) < 1e6)) continue;
-      painter->fillRect(QRect(ToPixel(px) - 2, ToPixel(py) - 2, 5, 5), Grey);
-    }
     if (SelectedIndex >= 0 && SelectedIndex < static_cast<int>(PointTime.size())) {
       const double px = keyAxis->coordToPixel(PointTime[SelectedIndex]);
       const double py = valueAxis->coordToPixel(PointTemp[SelectedIndex]);
@@ -164,6 +202,13 @@
       if (!(std::fabs(px) < 1e6 && std::fabs(py) < 1e6)) continue;  // far off, or NaN
       painter->fillRect(QRect(ToPixel(px) - 1, ToPixel(py) - 1, 3, 3), Green);
     }
+    for (const int i : GreyPoints) {
+      if (i < 0 || i >= static_cast<int>(PointTime.size())) continue;
+      const double px = mParentPlot->xAxis->coordToPixel(PointTime[i]);
+      const double py = mParentPlot->yAxis->coordToPixel(PointTemp[i]);
+      if (!(std::fabs(px) < 1e6 && std::fabs(py) < 1e6)) continue;
+      painter->fillRect(QRect(ToPixel(px) - 2, ToPixel(py) - 2, 5, 5), Grey);
+    }
   }
 };
 
@@ -218,6 +263,8 @@
 void SetGrey(std::vector<int> indices) {
   std::sort(indices.begin(), indices.end());
   GreyPoints = std::move(indices);
+  // The green squares stay known: only the mask is mapped again.
+  RestartLayer(Pixels.grey);
 }
 
 void SetSelected(int index) {
@@ -244,8 +291,8 @@
 std::vector<std::pair<int, int>> CoveredPixels() {
   std::vector<std::pair<int, int>> out;
   if (!Pixels.valid) return out;
-  out.reserve(Pixels.pixels.size());
-  for (const QPoint& p : Pixels.pixels) out.emplace_back(p.x(), p.y());
+  out.reserve(Pixels.green.pixels.size());
+  for (const QPoint& p : Pixels.green.pixels) out.emplace_back(p.x(), p.y());
   return out;
 }
 
